The median filter tests let wrong writes through. In the runs over lengths and masks, the expected result is computed from the source after the filter has run, so a filter that altered its source would be judged against the altered samples. The destination starts as zeros, and nothing notices a sample written just past its end. The calls that must allocate nothing have only their status checked, not their output. These tests should fail when a filtering call damages a separate source, skips a sample, writes behind the destination or returns wrong medians for the small masks.

The run over lengths and masks calls ippsFilterMedian_16s first and only then evaluates Filtered(source, maskSize) inside the assertion. The expected values therefore depend on whatever the call has left in source. The parameter is a pointer to const, but that is a promise in the signature and not something the test verifies. A reference is only independent if it is fixed before the code under test gets a chance to run.

A small input shows the effect. Take the source {5, 1, 9} with mask 3, and a faulty filter that writes its medians into the source and then copies them out. The inner median is 5, so both vectors end up as {5, 5, 9}. The present assertion then filters {5, 5, 9}, gets {5, 5, 9} again and passes. The in-place run starts from the same altered source and passes too. With expected computed beforehand and the source compared with a saved copy, source is {5, 5, 9} while before is {5, 1, 9}, and the test fails.

The destination has a weakness of its own. Samples apart(source.size()) starts as zeros, and half of the masks draw samples from 0 to 4, so a correct median is often 0. An inner sample that the out-of-place path never writes then looks right. For the source {0, 3, 0} with mask 3 the expected result is all zeros, which is exactly what an untouched apart holds. The in-place run would catch a fault shared by both paths, but not one that occurs only when the pointers differ. Filling the buffer with an unusual value, 0x5a5a, makes the skipped sample stand out.

The same value can watch the end of the buffer. If each destination is one sample longer than n, and the expected vector ends in that value, a single vector comparison covers the filtered samples and the place behind them. One extra sample is enough for an overrun that starts directly at d[n], which is the likely form of an off-by-one error. A random sample can in principle equal the fill value, but that would only hide a skipped write in that one position and can never make a correct filter fail.

I prefer this to separate assertions on the last element, because a comparison of whole vectors prints both sides when it fails and keeps the call sites short. A small helper that appends the fill value to a vector serves the expected results and the in-place buffer alike. The in-place result can be compared with expected directly, since apart has already been checked against the same vector.

The test without memory needs the same care. Its first loop compares d with source after status -9, so the copy itself is checked, but d holds exactly four samples and a fifth one written would go unseen. The second half is weaker. It reuses one d for masks 1 to 6 and for the two-sample call, and looks only at the status and the allocation count. A filter that returned 0 or 5 without writing anything would pass there.

For the source {4, -7, 9, 2}, masks 1 and 2 leave the samples as they are, while masks 3 to 6 give {4, 4, 2, 2}. Each of those calls should start from a fresh buffer and be compared with its own expected vector. The call with n equal to 2 and mask 9 has no inner samples, so it must give 4 and -7 and leave the third sample alone. Writing that result out by hand is clearer than calling the reference.

One thing to check is whether building vectors there disturbs the allocation check. The present lines already construct Samples d(4) after the failing allocation is set and after count is taken, and the test still expects the count to be unchanged. Vectors of the test therefore do not go through the counted memory, and more of them are harmless. The expected status values stay the same, and so does the final comparison of AllocationCount() with count.

@@ -14,8 +14,9 @@
 using Samples = std::vector<int16_t>;
 
 // Checks ippsFilterMedian_16s against Filtered, a reference that sorts each window anew, over many
-// lengths and masks, both out of place and in place. It also checks the status values, that a
-// refused allocation leaves the destination a copy of the source, which calls allocate nothing,
+// lengths and masks, both out of place and in place. It also checks the status values, that
+// filtering writes neither into a separate source nor behind the destination, that a refused
+// allocation leaves the destination a copy of the source, which calls allocate nothing,
 // and that refused masks write nothing. Filtered keeps both end samples. It sets every inner
 // sample to the median of a window of 2 * half + 1 samples, where indices past the ends clamp to
 // the end samples.
@@ -36,6 +37,16 @@
   return result;
 }
 
+// Fills a destination before a call, and stands in the one sample behind its end. A sample that
+// the filter skips, or writes past the end, then shows in the comparison.
+constexpr int16_t kUntouched = 0x5a5a;
+
+// The samples, and the untouched one behind them.
+Samples WithGuard(Samples samples) {
+  samples.push_back(kUntouched);
+  return samples;
+}
+
 TEST(MedianFilter, EveryMaskOverEveryLength) {
   zr::test::RandomElements random(9, true);
   // Every length from 1 to 59 is tried, then 60, 100, 140, 180 and 220.
@@ -48,12 +59,17 @@
             maskSize % 4 < 2 ? random.Next<int16_t>() : static_cast<int16_t>(random.Bits() % 5);
       // Even masks must still filter and return 5, while odd masks return 0.
       const int32_t status = maskSize % 2 == 0 ? 5 : 0;
-      Samples apart(source.size());
+      // Both are taken before the calls: a filter that wrote into its source must not be measured
+      // against what it wrote.
+      const Samples before = source;
+      const Samples expected = WithGuard(Filtered(source, maskSize));
+      Samples apart(source.size() + 1, kUntouched);
       ASSERT_EQ(ippsFilterMedian_16s(source.data(), apart.data(), n, maskSize), status);
-      ASSERT_EQ(apart, Filtered(source, maskSize)) << n << " samples, mask " << maskSize;
-      Samples inPlace = source;
+      ASSERT_EQ(apart, expected) << n << " samples, mask " << maskSize;
+      ASSERT_EQ(source, before) << n << " samples, mask " << maskSize;
+      Samples inPlace = WithGuard(source);
       ASSERT_EQ(ippsFilterMedian_16s(inPlace.data(), inPlace.data(), n, maskSize), status);
-      ASSERT_EQ(inPlace, apart) << n << " samples, mask " << maskSize;
+      ASSERT_EQ(inPlace, expected) << n << " samples, mask " << maskSize;
     }
   }
   // No block may stay allocated after all the runs.
@@ -64,21 +80,26 @@
   const Samples source = {4, -7, 9, 2};
   // More than a vector can hold is no memory either, and is not asked for.
   for (const int32_t maskSize : {7, 8, std::numeric_limits<int32_t>::max()}) {
-    Samples d(4);
+    Samples d(5, kUntouched);
     const zr::test::FailingAllocation failing(1);
     EXPECT_EQ(ippsFilterMedian_16s(source.data(), d.data(), 4, maskSize), -9);
-    EXPECT_EQ(d, source);
+    EXPECT_EQ(d, WithGuard(source));
   }
   // These ask for none.
   const zr::test::FailingAllocation failing(1);
   const std::size_t count = zr::test::AllocationCount();
-  Samples d(4);
   // Masks up to 6 on four samples, and a mask of 9 on two samples, must not allocate. The failing
   // allocation would show them if they did.
-  for (const int32_t maskSize : {1, 2, 3, 4, 5, 6})
+  for (const int32_t maskSize : {1, 2, 3, 4, 5, 6}) {
+    Samples d(5, kUntouched);
     EXPECT_EQ(ippsFilterMedian_16s(source.data(), d.data(), 4, maskSize),
               maskSize % 2 == 0 ? 5 : 0);
-  EXPECT_EQ(ippsFilterMedian_16s(source.data(), d.data(), 2, 9), 0);
+    EXPECT_EQ(d, WithGuard(Filtered(source, maskSize))) << "mask " << maskSize;
+  }
+  // Two samples are both ends, which are copied.
+  Samples ends(3, kUntouched);
+  EXPECT_EQ(ippsFilterMedian_16s(source.data(), ends.data(), 2, 9), 0);
+  EXPECT_EQ(ends, (Samples{4, -7, kUntouched}));
   EXPECT_EQ(zr::test::AllocationCount(), count);
 }
 
